When `factor` or `solve` raises "Singular_matrix" on a band matrix, the error does not say which pivot is zero. If the caller catches it, the matrix does not count as factored, so the next call factors it again and can return a wrong answer. The error should carry INFO as a detail named "Pivot", and the matrix should remember the singular result, so that later solves see it.

`factor` passes the caller's `flags` straight to `luBand` and assigns `info_` and `factored_` only once that call returns. With `RaiseOnFailure` set, `luBand` probably raises by itself on a zero pivot, as the other LAPACK wrappers do when INFO is positive. In that case neither member is updated, although `luBand` works in place and `ab_` very likely holds LU factors by then. The INFO value, which says where the zero pivot is, never reaches the matrix. `singularSolve` does know `info_`, but it raises with only the text "Singular_matrix".

Take the 2×2 matrix with rows (2, 4) and (1, 2) and one diagonal on each side. Band LU keeps the pivot 2, stores the multiplier 0.5 and gets 0 as the second pivot, so INFO is 2. If `factor(1)` raises today and the caller catches it, the storage reads as rows (2, 4) and (0.5, 0). A following `solve(b, 0)` finds `factored_` false and factors those numbers, which are not singular. For b = (2, 3) it returns 0 and the finite vector (6, -2.5), which does not solve the original system. With the new behaviour the first call raises with "Pivot" = 2, and the later `solve(b, 0)` uses the stored `info_` of 2, returns 2 and fills b with NaN.

I mask `RaiseOnFailure` out of the flags given to `luBand`, record the result, and only then raise from `factor`. I could instead catch the exception from `luBand` and set the members there, but INFO would then have to be dug out of the exception, and its text may not contain it. The illegal-argument bit still goes to `luBand` as before. If that bit raises, nothing is recorded, which is right because no valid factorisation exists in that case.

Both raising places share one small function, so a first `factor` and a later `solve` on stored factors give the same error. "Singular_matrix" stays the first, unnamed detail under the key "Error_in_LAPACK_call", because callers match on that pair, and "Pivot" follows as a named detail. It is 1-based like INFO, so it can be compared directly with the value returned when the flag is not set. The error from `factor` now names the module `bandmatrix`, where it probably named the module of `luBand` before. The early return for a matrix that is already factored stays, so a second `factor(1)` after a caught error returns the positive INFO and does not raise again.

A test should use the 2×2 matrix above, since a diagonal matrix would give the same INFO when factored twice and hide the problem. It should check that `factor(1)` raises with "Pivot" equal to "2", that `isFactored()` is then true, and that `solve(b, 0)` returns 2 with NaN in b. A `solve(b, 1)` on the stored factors should raise with the same two details. An empty matrix should still give 0 without raising.

@@ -10,6 +10,18 @@
 #include "qvutil/numeric.h"
 
 namespace qvarray {
+
+namespace {
+
+// Raises the singular-matrix error of factor and solve. The plain text stays the first detail;
+// the named detail "Pivot" is LAPACK's INFO, the 1-based position of the first zero pivot. For
+// example, Pivot = 2 means that U(1, 1) is zero.
+[[noreturn]] void raiseSingular(int info) {
+  const qvbase::DetailPairs details{{"", "Singular_matrix"}, {"Pivot", std::to_string(info)}};
+  QV_RAISE(bandmatrix, Error_in_LAPACK_call, details);
+}
+
+}  // namespace
 
 template <class T>
 void BasicBandMatrix<T>::resize(int n, int kl, int ku) {
@@ -140,8 +152,13 @@
   // effect.
   if (factored_) return info_;
   // An empty matrix counts as factored with info 0, and luBand is not called.
-  info_ = n_ > 0 ? luBand(n_, kl_, ku_, ab_, ipiv_, flags) : 0;
+  // luBand is not allowed to raise on a singular matrix: ab_ is overwritten by then, so the outcome
+  // must be recorded before the error leaves. Otherwise a caller that catches it would go on with
+  // factors taken for matrix entries.
+  const int luFlags = flags & ~RaiseOnFailure;
+  info_ = n_ > 0 ? luBand(n_, kl_, ku_, ab_, ipiv_, luFlags) : 0;
   factored_ = true;
+  if (info_ > 0 && (flags & RaiseOnFailure)) raiseSingular(info_);
   return info_;
 }
 
@@ -149,7 +166,8 @@
 bool BasicBandMatrix<T>::singularSolve(T* b, size_t count, int flags) const {
   // Only a positive info_ is treated as singular here.
   if (info_ <= 0) return false;
-  if (flags & RaiseOnFailure) QV_RAISE(bandmatrix, Error_in_LAPACK_call, "Singular_matrix");
+  // Reached with RaiseOnFailure when an earlier call has already recorded the singular factors.
+  if (flags & RaiseOnFailure) raiseSingular(info_);
   // Without RaiseOnFailure, the right-hand side is overwritten with NaN and the caller gets the
   // positive info_ back.
   std::fill(b, b + count, T(qvGetNaN()));
